An exact read can give up on a healthy peer when signals arrive while it waits for data. An interrupted wait counts as a full wait without data, so two signals in quick succession make the read return short after a few milliseconds instead of about 200 ms. Signals should not shorten the time a quiet peer is given, because callers would take the short count for a stall.

readExactly waits through waitReadable(kWaitSliceMs) and treats any result of 0 or less as a sign of a stalled peer. The first empty wait sets softFailures to 1 and the second ends the loop, which is meant to take about 200 ms. However, waitReadable is documented to return 0 for an interrupted wait as well as for a time-out. The loop looks only at w, so a wait that a signal ends after 5 ms counts as much as one that ran for the whole slice. Installing handlers with SA_RESTART does not help, because poll is not restarted after a signal.

Take a request for 10 bytes where 6 have arrived and the other 4 come 50 ms later, with signals 5 ms and 12 ms into the waiting. At present the first wait returns 0 at 5 ms and the second returns 0 at about 12 ms, so the read returns 6 although the peer is fine. With the remainder of the slice waited out, the 5 ms signal leaves 95 ms, the 12 ms signal leaves 88 ms, and the wait returns 1 when the data arrives at 50 ms. The read can then collect all 10 bytes. If instead the peer stays silent and one signal arrives at 30 ms, the present loop gives up after about 130 ms, while the new one takes the intended 200 ms or so.

I do not want to change what waitReadable returns. Its contract names the interrupted wait explicitly, and WsSocket also calls it with its own remaining time. Ignoring interrupted waits in the loop without a clock would be wrong too: regular signals could then keep restarting a full 100 ms wait and hold the read on a dead peer indefinitely. So a small local helper, waitSlice, measures elapsed time and calls waitReadable again with only what is left of kWaitSliceMs. It returns 0 once the slice is used up, and any other result goes straight back to the loop.

That keeps the other outcomes as they are. Readable data still ends the wait at once, and a failed wait still yields -1 without another attempt inside the helper. Frequent signals cannot extend the slice, because the timer starts once and is not reset. QElapsedTimer fits here because the elapsed time should not depend on changes to the system date. The comment above readExactly promises about 200 ms, so it should also say what a signal does to that time.

A test should run the read in a thread that receives a few signals through a harmless handler while the peer holds back the last bytes for about 50 ms, and expect the full count. A second case should keep the peer silent under the same signals and check that the short count comes back no earlier than two slices, yet within a generous upper bound. WsSocket uses readExactly for its own exact reads, so it benefits without any change there.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include "net/socketops.h"
@@ -32,6 +33,24 @@
 bool softError(int error)
 {
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
+// One wait of kWaitSliceMs for the exact read. waitReadable returns 0 for a time-out and also for a
+// wait that a signal cut short, so the clock decides: what is left of the slice is waited out. 0
+// therefore means that the whole slice passed without data. The timer is started only once, so
+// frequent signals cannot stretch the slice either.
+int waitSlice(RawSocket &socket)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int left = kWaitSliceMs;
+    while (left > 0) {
+        const int w = socket.waitReadable(left);
+        if (w != 0)
+            return w;
+        left = kWaitSliceMs - int(timer.elapsed());
+    }
+    return 0;
 }
 } // namespace
 
@@ -128,8 +147,9 @@
 
 // Waits and receives share one counter of soft failures, which any received byte resets. If 6 of
 // 10 bytes arrive and the peer then stalls, the first empty wait sets the counter to 1 and the
-// second ends the loop, so 6 is returned after about 200 ms. When -1 is returned, bytesRead still
-// tells how much of the buffer was filled.
+// second ends the loop, so 6 is returned after about 200 ms. A signal during a wait does not
+// shorten that time, since waitSlice waits out the rest of the slice. When -1 is returned,
+// bytesRead still tells how much of the buffer was filled.
 int RawSocket::readExactly(char *buffer, int count, int *bytesRead, StallMessage message)
 {
     int got = 0;
@@ -139,7 +159,7 @@
         return 0;
     int softFailures = 0;
     while (got < count) {
-        const int w = waitReadable(kWaitSliceMs);
+        const int w = waitSlice(*this);
         if (w <= 0) {
             if (softFailures != 0) {
                 if (message == StallMessage::RecvAll)
